The sound tests can only see clip loads that are still pending. Once a load has been completed, the fixture forgets that it was ever requested, so a test cannot say how many loads a sound cost or in which order files were asked for. A needless second load of a cached effect could slip through.

Let the sound fixture keep the whole request history of a test. Use it to pin down load counts and order for effects, the looping effect and music, including missing files and each setting being off. Existing checks stay as they are.

The fixture replaces mgrSound::clipLoader with a lambda that pushes each request into loads and leaves the callback uncalled. That is good for looking at the state between request and arrival. But loads is a list of pending work, because arrive() erases the entry before it runs the callback. After an arrival, nothing in the fixture shows that the file was ever requested.

So a check on loads answers only one question: is something waiting right now? It does not answer how many loads a scenario cost. For a single request with a single arrival the two questions come to the same thing. They differ as soon as a test completes several loads, or completes them conditionally.

The throttle test is the clearest example. Its loop has four cases, and cache() runs once in each of them. The loop then checks only the number of plays. If the manager forgot its clip after the first case, and cache() completes whatever load it finds, each later case would load btn.ogg again and the play counts would still match. The regression that matters here, a cached effect being loaded again, would go unnoticed.

The music test with two arrival orders has a similar gap. It requests bgm_outskirts.ogg and bgm_belltower.ogg in each round and checks which clip wins. It never states that the two rounds cost exactly four loads. An extra request that stayed pending would not fail anything in the lines that end that loop.

I want a second list beside loads that only ever grows during a test. The lambda is the right place to fill it, since it is where the fixture receives a request from the manager. It stores the key before it pushes the pending entry. arrive() needs no new behaviour, only a remark that the key outlives the erased entry.

One alternative is to keep completed entries in loads and mark them as done. I reject it because many checks read loads.empty() as "nothing is pending", and loadsOf() counts pending entries. Both would change meaning. A map from file to count is another option, but it loses the order of requests, and order is part of what I want to state. The recording backend cannot help either, because its call list holds operations such as play and playMusic, not loads.

For reading the history, one helper is enough. requestedFiles() returns bare file names in request order, so a single comparison covers both count and order, and gtest prints both lists when they differ. It strips SOUND_PATH from each key. A key that does not start with that path comes back whole, so a request for the wrong folder shows up in the comparison instead of being hidden or cut at the wrong position.

Some existing tests gain a check from this straight away. With the loop effect, switching effects off and on brings the channel from volume 0 back to 128, and the history must still be just loop_wind.ogg. In the throttle test the history after all four cases must be one btn.ogg. A manager that reloaded in every case would give four names there, where the present lines accept it. In the music test the expected history is bgm_outskirts.ogg, bgm_belltower.ogg and the same pair again.

New cases should cover what the history makes easy to say. An effect can be requested by file, by id, or through the throttled call. Whichever comes first should cause the one load, and the other two should play from the cache. I run this three times, each time with a different first call, and clear clipCache, soundPlayTime, the calls and the history in between. Each round then expects one btn.ogg in the history and three plays.

The throttled call needs some care in that test. Within a round it is made exactly once, and the stamps are cleared beforehand, so its 0.1 interval cannot suppress a play. The sounds of earlier rounds keep their channels, but three rounds of three plays make nine channels, well below the recording backend's default of 32.

A missing file deserves a case next to one that exists. The header says that a failed load is kept as null and not tried again. With absent.ogg and btn.ogg both requested, then arriving as a miss and a clip, a second round of requests must leave the history at those two names. btn.ogg should have played twice and absent.ogg not at all. This shows that a remembered miss belongs to its own file.

Order matters across the three kinds of sound too. An effect, the loop and the music requested one after another should reach the loader in that order, and completing them in reverse should neither add a request nor mix up the destinations. The id guide resolves to guide_chime.ogg, so the history also confirms that files, not ids, are asked for. Music differs from effects in that each request loads again, so belltower, outskirts and belltower must give three loads.

The settings need a case of their own, because sound and music are separate keys. With effects off, btn.ogg must not be requested while bgm_outskirts.ogg is. With the settings swapped, btn.ogg must be requested while bgm_belltower.ogg is not. The final history is bgm_outskirts.ogg followed by btn.ogg. That also shows that the suppressed effect request is not made up for when effects come back on, since btn.ogg appears only once.

I expect only behaviour that the header comments or the existing checks already support. I leave out two requests for the same effect before the first one arrives, because whether the manager merges them still has to be checked in its implementation. The change stays inside the tests, existing checks keep their form, and no new include is needed, since plain function pointers are enough for the table of calls.

@@ -40,6 +40,8 @@
         // The lambda captures the fixture, so requests land in this test's own list. It never
         // calls done itself, which lets a test look at the state between request and arrival.
         mgrSound::clipLoader = [this](const std::string& key, mgrSound::ClipCallback done) {
+            // Noted first and never taken out again, unlike the pending entry.
+            requested.push_back(key);
             loads.push_back({key, std::move(done)});
         };
         main = world().createObject("Main");
@@ -61,6 +63,7 @@
         // another clip would push into loads and could invalidate the iterator.
         mgrSound::ClipCallback done = std::move(it->done);
         loads.erase(it);
+        // Only the pending entry is gone; requested still holds the key for requestedFiles().
         // A null clip stands for a missing file. Otherwise the clip has its name and no sample
         // data, which is enough for a backend that records calls.
         done(missing ? nullptr : std::make_shared<plat::AudioClip>(file, std::vector<uint8_t>{}));
@@ -69,6 +72,17 @@
         return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&](const PendingLoad& p) {
             return p.key == std::string(mgrSound::SOUND_PATH) + file;
         }));
+    }
+    using Files = std::vector<std::string>;
+    // The files asked of the loader so far, in request order, whether or not they have arrived. One
+    // comparison with it states both how many loads were made and in which order.
+    Files requestedFiles() const {
+        const std::string path = mgrSound::SOUND_PATH;
+        Files files;
+        // A key outside the sound folder is kept whole, so that it shows up in the comparison.
+        for (const std::string& key : requested)
+            files.push_back(key.starts_with(path) ? key.substr(path.size()) : key);
+        return files;
     }
     // Counts calls since the last clearCalls(), whether or not the sound is still running.
     int count(const std::string& op, const std::string& clip) const {
@@ -99,6 +113,8 @@
     plat::RecordingAudioBackend* audio = nullptr;
     plat::SceneObject* main = nullptr;
     std::vector<PendingLoad> loads;
+    // The key of each clip request of the test; arrive() leaves it alone.
+    std::vector<std::string> requested;
 };
 
 class SoundSettings : public SoundFixture {};
@@ -171,6 +187,28 @@
     EXPECT_EQ(channelOf("loop_wind.ogg")->volume, 0);
     mgrSound::setSoundEnabled(true);
     EXPECT_EQ(channelOf("loop_wind.ogg")->volume, 128);
+    EXPECT_EQ(requestedFiles(), Files{"loop_wind.ogg"}) << "the switch loads nothing";
+}
+
+// The two settings are separate: the one that is off suppresses its own loads and leaves those of
+// the other kind alone.
+TEST_F(SoundSettings, EachSettingHoldsBackOnlyItsOwnLoads) {
+    mgrSound::setSoundEnabled(false);
+    mgrSound::playSound("btn.ogg");
+    mgrSound::playMusic("bgm_outskirts.ogg", true);
+    EXPECT_EQ(requestedFiles(), Files{"bgm_outskirts.ogg"});
+    arrive("bgm_outskirts.ogg");
+    EXPECT_TRUE(audio->isMusicPlaying());
+
+    mgrSound::setSoundEnabled(true);
+    mgrSound::setMusicEnabled(false);
+    mgrSound::playSound("btn.ogg");
+    mgrSound::playMusic("bgm_belltower.ogg", true);
+    // One btn.ogg only: the request made while effects were off is not made up for.
+    EXPECT_EQ(requestedFiles(), (Files{"bgm_outskirts.ogg", "btn.ogg"}));
+    arrive("btn.ogg");
+    EXPECT_EQ(count("play", "btn.ogg"), 1);
+    EXPECT_FALSE(audio->isMusicPlaying());
 }
 
 TEST_F(SoundSettings, MusicOffAndOnRestartsTheLastMusicFromItsBeginning) {
@@ -245,6 +283,63 @@
     // from the value.
     ASSERT_TRUE(mgrSound::clipCache.count("absent.ogg"));
     EXPECT_EQ(mgrSound::clipCache.at("absent.ogg"), nullptr);
+}
+
+// Whichever call asks for a file first causes its load; the other two then play from the cache.
+TEST_F(SoundPlayback, EveryWayToPlayAnEffectSharesOneLoad) {
+    struct Way {
+        const char* name;
+        void (*play)();
+    };
+    const Way ways[] = {{"by file", [] { mgrSound::playSound("btn.ogg"); }},
+                        {"by id", [] { mgrSound::playSoundById("btn"); }},
+                        {"throttled", [] { mgrSound::playSoundIfTimeout("btn.ogg", 0.1f); }}};
+    for (const Way& first : ways) {
+        // Each round starts with nothing cached. Without its stamp the throttled call, made once a
+        // round, always goes through.
+        mgrSound::clipCache.clear();
+        mgrSound::soundPlayTime.clear();
+        audio->clearCalls();
+        requested.clear();
+
+        first.play();
+        arrive("btn.ogg");
+        for (const Way& later : ways)
+            if (&later != &first) later.play();
+        EXPECT_EQ(requestedFiles(), Files{"btn.ogg"}) << first.name << " first";
+        EXPECT_EQ(count("play", "btn.ogg"), 3) << first.name << " first";
+    }
+}
+
+// A remembered miss belongs to its own file: the file beside it is cached and played as usual.
+TEST_F(SoundPlayback, MissAndClipAreEachLoadedOnce) {
+    mgrSound::playSound("absent.ogg");
+    mgrSound::playSound("btn.ogg");
+    arrive("absent.ogg", true);
+    arrive("btn.ogg");
+    mgrSound::playSound("absent.ogg");
+    mgrSound::playSound("btn.ogg");
+    EXPECT_EQ(requestedFiles(), (Files{"absent.ogg", "btn.ogg"}));
+    EXPECT_EQ(count("play", "absent.ogg"), 0);
+    EXPECT_EQ(count("play", "btn.ogg"), 2);
+}
+
+// Effect, loop and music reach the loader in the order of the calls, and each clip finds its own
+// source even when the loads complete in reverse.
+TEST_F(SoundPlayback, LoadsAreRequestedInCallOrder) {
+    mgrSound::playSound("btn.ogg");
+    mgrSound::playSoundLoopById("guide");
+    mgrSound::playMusicById("bgm_outskirts", true);
+    const Files expected = {"btn.ogg", "guide_chime.ogg", "bgm_outskirts.ogg"};
+    EXPECT_EQ(requestedFiles(), expected);
+
+    arrive("bgm_outskirts.ogg");
+    arrive("guide_chime.ogg");
+    arrive("btn.ogg");
+    EXPECT_EQ(requestedFiles(), expected) << "an arrival asks for nothing more";
+    EXPECT_EQ(count("play", "btn.ogg"), 1);
+    EXPECT_NE(channelOf("guide_chime.ogg"), nullptr);
+    EXPECT_EQ(audio->music().clip, "bgm_outskirts.ogg");
 }
 
 TEST_F(SoundPlayback, UnknownIdsPlayNothing) {
@@ -279,6 +374,9 @@
         EXPECT_EQ(count("play", "btn.ogg"), c.plays)
             << "scale " << c.timeScale << ", " << c.framesBetween << " frames";
     }
+    // cache() ran once per case and would quietly complete a repeated load, so the count is
+    // checked here.
+    EXPECT_EQ(requestedFiles(), Files{"btn.ogg"}) << "loaded for the first case only";
 }
 
 TEST_F(SoundPlayback, OneLoopSourceANewLoopReplacesTheOld) {
@@ -317,6 +415,22 @@
         EXPECT_EQ(mgrSound::lastMusicName, "bgm_belltower.ogg");
         EXPECT_EQ(mgrSound::musicAudioSource->object().name(), "bgm_belltower.ogg");
     }
+    // Two requests per round, in the order of the calls and not of the arrivals.
+    EXPECT_EQ(requestedFiles(), (Files{"bgm_outskirts.ogg", "bgm_belltower.ogg", "bgm_outskirts.ogg",
+                                       "bgm_belltower.ogg"}));
+}
+
+// Unlike an effect, music is not cached: coming back to an earlier piece loads it again.
+TEST_F(SoundPlayback, MusicIsLoadedAgainForEachRequest) {
+    const Files pieces = {"bgm_belltower.ogg", "bgm_outskirts.ogg", "bgm_belltower.ogg"};
+    for (const std::string& piece : pieces) {
+        mgrSound::playMusic(piece, true);
+        arrive(piece);
+        EXPECT_EQ(audio->music().clip, piece);
+    }
+    EXPECT_EQ(requestedFiles(), pieces);
+    EXPECT_EQ(count("playMusic", "bgm_belltower.ogg"), 2);
+    EXPECT_EQ(count("playMusic", "bgm_outskirts.ogg"), 1);
 }
 
 TEST_F(SoundPlayback, MusicThatDoesNotArriveLeavesTheOldOnePlaying) {
